releases_from_catalogue in the online check does too much in one body. It indexes the published catalogue records, builds the product map and picks the assistant's release, all through shared locals and several early returns. The rule for when the site holds a file, and the form of the site's download address, are each spelled out twice, so a change to one copy can miss the other. Please separate these jobs and state each rule once. Callers must get exactly the results they get today, and the function's signature stays as it is.

releases_from_catalogue is a pure function with three jobs in one body. It first reduces the catalogue to the published records by id, then walks SITE_PRODUCT_IDS() to fill out.products, and finally finds the newest version among kToolIds and decides what out.tool should hold. The jobs share one scope, so a reader who only wants the tool rules still has to carry index, the find lambda and out along from the top.

The first job is longer than it needs to be. The index is a vector of pairs, so replacing a record with the same id takes an inner loop, a replaced flag and a conditional emplace_back, while looking a record up takes a second hand-written loop in the lambda. All of that exists only to say that a later published record replaces an earlier one with the same id.

There is also real duplication between the second and third jobs. The test that a record contains localFile and that its value is truthy appears once for products and once for the tool. The address made of cfg.site_base, "/downloads/file/" and an id is also joined in both places. These are facts about the site, and nothing ties the two copies together if the site's rules change.

The third job has a control-flow problem of its own. It assigns out.tool in three branches, two of which must remember to return out straight away, and it has an earlier return out for the case without a version. If a new branch forgot its return, it would fall through and the final assignment would overwrite its record with one that has a null url. A function that returns the tool record directly cannot make that mistake.

I therefore split the body along the jobs it already has. published_records builds the index, find_record looks an id up in it, site_products returns the product map and site_tool returns the tool record or null. releases_from_catalogue is left with building the index once and filling the two members of SiteReleases. The two site rules become has_site_file and site_file_url, the latter next to github_asset_url, which does the same kind of work for the other source.

For the index I use a Json object instead of the vector of pairs. Json is nlohmann::ordered_json, whose operator[] returns the existing member for a known key and inserts a new one otherwise. One assignment per record therefore gives the later-wins rule without a flag. A std::map<std::string, Json> would work too, but it needs another include, and the Json type already offers find. Lookups remain linear as they are now, which hardly matters for a download catalogue.

Take an array with four records: id "a" at version "1.0", id "b" at "3.0", id "a" again at "1.1", and id "a" at "1.2" with published false. Today the third record finds "a" in index and replaces its value, and the fourth is skipped before the replacement, so "a" ends at "1.1". In published_records the third record is assigned to the member "a" and the fourth hits the same continue, so "a" again ends at "1.1" and "b" stays at "3.0".

The published test has to stay ahead of the assignment, because the comment there promises that an unpublished record never displaces a published one. I keep both the order and the comment, and only change its wording from replacement to assignment. A catalogue that is not an array gives an empty index today, since the block is skipped. An early return of the empty object gives the same result and removes one level of nesting.

One detail in the tool branch needs a check. The present code builds the address from json_text((*e)["id"]), whereas I pass *id to site_file_url. The two strings are equal by construction: a record is stored under json_text(e["id"]), and it was found by comparing that key with *id. The same holds for an id that is not a string in the JSON, because the key is already the converted text.

For a second example, suppose the Windows build is at 2.3.0, the Windows 7 build is at 2.2.9 and cfg.platform is "windows7-x64". At present latest becomes 2.3.0, the platform's own record fails the comparison with latest, and the function ends with a record whose latest is "2.3.0" and whose url is null. In site_tool the same condition fails, and the last line returns tool_record(latest, Json(), "", ""), which is the same record.

The difference between a null tool and a tool with a null url must survive, since the comments say that only the first makes the check turn to GitHub. When no tool record has a version, site_tool returns Json(), which is null, just like the untouched out.tool today. In every other case it returns an object. The strict comparison that keeps the earlier id when neither version is newer stays as it stands.

The pointers from find_record lead into the index, so the index must outlive them. It is a const local of releases_from_catalogue and is passed by const reference, so nothing can alter it while site_products or site_tool holds a pointer. That replaces the old warning that the lambda's result was only safe once the loop had finished filling index: the index is now complete before anyone can look something up.

I considered moving only the two duplicated expressions into helpers and leaving the body whole. That would settle the duplicated rules, but the flag, the shared out and the returns would remain, and they are what makes the function hard to follow. Splitting it through new declarations in the header is no better, because nobody outside needs the parts. The new functions go into an unnamed namespace right before their only user, so the function's place and signature do not move.

The existing tests call releases_from_catalogue directly with a catalogue and a configuration, so they cover the split without any change. The cases worth pinning down are a repeated id followed by an unpublished one, a catalogue that is no array, a platform record older than the newest version, the Intel Mac address, and a catalogue without any tool version, where tool must be null and products still filled. All of them should hold before and after this work, because no output is meant to differ.

@@ -74,12 +74,20 @@
 
 std::string version_of(const Json& e) { return trim(text_of(e, "version")); }
 
+// Whether the site itself holds the record's file, so that site_file_url leads to it.
+bool has_site_file(const Json& e) { return e.contains("localFile") && truthy(e["localFile"]); }
+
 // The prefix goes in front of the whole address, scheme included. The version comes without its
 // "v", which is added here for the tag.
 std::string github_asset_url(const OnlineConfig& cfg, const std::string& version,
                              const std::string& asset) {
   return cfg.gh_dl_prefix + cfg.github_web + "/" + cfg.gh_repo + "/releases/download/v" + version +
          "/" + asset;
+}
+
+// Where the site serves the file of the record with this id.
+std::string site_file_url(const OnlineConfig& cfg, const std::string& id) {
+  return cfg.site_base + "/downloads/file/" + id;
 }
 
 // `url` is Json so that it can be null: the version is known, but there is nothing to download for
@@ -127,85 +135,91 @@
   return parse_version(current) < parse_version(latest);
 }
 
-SiteReleases releases_from_catalogue(const Json& catalogue, const OnlineConfig& cfg) {
-  // Published records by id; of two with one id the later wins.
-  std::vector<std::pair<std::string, Json>> index;
-  // The returned pointer leads into `index`, so it is used only after the loop below has finished
-  // filling it.
-  auto find = [&index](const std::string& id) -> const Json* {
-    for (const auto& [k, v] : index) {
-      if (k == id) return &v;
-    }
-    return nullptr;
-  };
-  if (catalogue.is_array()) {
-    for (const auto& e : catalogue) {
-      if (!e.is_object() || !e.contains("id")) continue;
-      // A record without the member counts as published. Unpublished ones are skipped before the
-      // replacement below, so they never displace an earlier published record with the same id.
-      if (e.contains("published") && !truthy(e["published"])) continue;
-      std::string id = json_text(e["id"]);
-      bool replaced = false;
-      for (auto& [k, v] : index) {
-        if (k == id) {
-          v = e;
-          replaced = true;
-        }
-      }
-      if (!replaced) index.emplace_back(id, e);
-    }
-  }
-
-  SiteReleases out;
+namespace {
+
+// The catalogue's published records as an object keyed by id; of two with one id the later wins.
+Json published_records(const Json& catalogue) {
+  Json index = Json::object();
+  if (!catalogue.is_array()) return index;
+  for (const auto& e : catalogue) {
+    if (!e.is_object() || !e.contains("id")) continue;
+    // A record without the member counts as published. Unpublished ones are skipped before the
+    // assignment below, so they never displace an earlier published record with the same id.
+    if (e.contains("published") && !truthy(e["published"])) continue;
+    index[json_text(e["id"])] = e;
+  }
+  return index;
+}
+
+// The record with this id, or a null pointer. The result leads into `index`.
+const Json* find_record(const Json& index, const std::string& id) {
+  auto it = index.find(id);
+  return it == index.end() ? nullptr : &*it;
+}
+
+// The map product key → ProductRelease.
+Json site_products(const Json& index, const OnlineConfig& cfg) {
+  Json products = Json::object();
   for (const auto& [key, sid] : SITE_PRODUCT_IDS()) {
-    const Json* e = find(sid);
+    const Json* e = find_record(index, sid);
     // A product is reported only when the site itself holds its file, because the address built
     // below points to the site.
-    if (!e || !e->contains("localFile") || !truthy((*e)["localFile"])) continue;
+    if (!e || !has_site_file(*e)) continue;
     std::string v = version_of(*e);
     if (v.empty()) continue;
     Json p = Json::object();
     p["latest"] = v;
     p["file_name"] = text_of(*e, "fileName");
     p["size_text"] = text_of(*e, "fileSize");
-    p["url"] = cfg.site_base + "/downloads/file/" + sid;
+    p["url"] = site_file_url(cfg, sid);
     p["updated"] = text_of(*e, "updatedAt");
     p["pan_url"] = text_of(*e, "baiduPanUrl");
     p["pan_code"] = text_of(*e, "baiduPanCode");
-    out.products[key] = std::move(p);
-  }
-
+    products[key] = std::move(p);
+  }
+  return products;
+}
+
+// The assistant's release for the configured platform, or null when the site offers none.
+Json site_tool(const Json& index, const OnlineConfig& cfg) {
   std::string latest;
   // The newest version is sought over all platforms, and an entry counts here even without a file.
   // The strict comparison keeps the earlier id when neither version is newer.
   for (const char* id : kToolIds) {
-    const Json* e = find(id);
+    const Json* e = find_record(index, id);
     if (!e) continue;
     std::string v = version_of(*e);
     if (v.empty()) continue;
     if (latest.empty() || parse_version(latest) < parse_version(v)) latest = v;
   }
-  // The tool stays null, which makes the check turn to GitHub.
-  if (latest.empty()) return out;
+  // A null tool makes the check turn to GitHub.
+  if (latest.empty()) return Json();
 
   if (cfg.platform == "mac-x86_64") {
     // The site's macOS build is for Apple silicon; Intel Macs get GitHub's.
     std::string asset = "ondrix-deploy-" + latest + "-mac-x86_64.zip";
-    out.tool = tool_record(latest, github_asset_url(cfg, latest, asset), asset, "");
-    return out;
+    return tool_record(latest, github_asset_url(cfg, latest, asset), asset, "");
   }
   if (auto id = site_tool_id(cfg.platform)) {
-    const Json* e = find(*id);
+    const Json* e = find_record(index, *id);
     // The platform's own entry must carry the newest version. With win at 2.3.0 and win7 at 2.2.9,
     // a windows7-x64 machine is told of 2.3.0 but gets no address.
-    if (e && e->contains("localFile") && truthy((*e)["localFile"]) && version_of(*e) == latest) {
-      out.tool = tool_record(latest, cfg.site_base + "/downloads/file/" + json_text((*e)["id"]),
-                             text_of(*e, "fileName"), text_of(*e, "fileSize"));
-      return out;
+    if (e && has_site_file(*e) && version_of(*e) == latest) {
+      return tool_record(latest, site_file_url(cfg, *id), text_of(*e, "fileName"),
+                         text_of(*e, "fileSize"));
     }
   }
   // This record is not null, so the check does not ask GitHub although no download is offered.
-  out.tool = tool_record(latest, Json(), "", "");
+  return tool_record(latest, Json(), "", "");
+}
+
+}  // namespace
+
+SiteReleases releases_from_catalogue(const Json& catalogue, const OnlineConfig& cfg) {
+  const Json index = published_records(catalogue);
+  SiteReleases out;
+  out.products = site_products(index, cfg);
+  out.tool = site_tool(index, cfg);
   return out;
 }
 
